When the preview's holder cannot be loaded on Linux, the failure says too little to act on. A display without a true-colour visual is refused without saying what it offers instead. A picture that cannot be made names neither its size nor the display. Load does not itself catch the X server's refusal of the pixmap or the drawing, nor a missing Xlib image.

Load should report each of these as a RuntimeError with the present error code, naming the failed step, the display, its default visual's class and its depth. The two existing messages keep their opening words.

Load has several ways to fail once the display is open, and it explains few of them. It throws "the preview needs a true-colour display" when the default visual's class is not TrueColor, and "the preview's picture cannot be made" when no device context is found for the pixmap. Both are fixed sentences. Load has display, visual and depth at hand at that point, yet none of them reaches the message, so whoever reads it has to query the X server separately to learn what was wrong.

The other failures have no message of their own. XCreatePixmap returns an id before the server has answered, so a refusal for lack of memory arrives later as an X error. The same holds for XFillRectangle and XPutImage: the XSync at the end waits for the server, but Load never learns whether an error came back. Depending on which error handler is in place, such an error may end the process with Xlib's own text, which says nothing about the preview.

XCreateImage is different, because it fails on the client side by returning null. The next statement reads picture->bytes_per_line, so a null result is a crash instead of a report. This is unlikely with a valid visual and depth, but the check is cheap, and it belongs with the other steps that can fail.

I see no reason to bring a log into this file. Its failures already travel as RuntimeError, and the message is the diagnostic that a user gets to see, so the detail should go there. I put the wording into one helper, PreviewFailure, which takes the description of the step and appends the display's name, the visual's class and the depth. That way the five failures on an open display share one form, and the code stays ErrorCode::InvalidArgument for handlers that look at it.

For the server's refusals, XConnection already offers TrapXErrors, which runs requests, waits for the answer and returns true when they raised no X error. That is a better fit than installing an error handler here, which would duplicate the connection's own work and could interfere with whatever handler the program uses. I trap the pixmap request by itself, so that its failure is told apart from a missing device context. The fill and the XPutImage go into one second trap, since both are drawing into the same pixmap and one message serves both. TrapXErrors waits for the server, so the separate XSync is no longer needed.

Putting the fill beside XPutImage moves it to after the pixel loop. That is safe, because the loop only writes into the client-side image and never touches the pixmap. The order that matters is black first, then the still at (0, 0), and the second trap keeps it. A successful Load therefore leaves the same picture: 160 x 120 pixels, black wherever the 151 x 119 still does not reach.

Two cleanup points need care. The image's data pointer refers to the vector's bytes, so it has to be cleared before XDestroyImage whether or not the drawing succeeded. I keep the result in a local, destroy the image, and only then throw. The device context and the pixmap stay allocated when a later step fails. The pixmap is meant to live until the process ends anyway, and a caller whose Load has thrown probably gives up on the preview, so I do not add a release path for that case.

Take display :1 with an 8-bit PseudoColor default visual. At present Load throws "the preview needs a true-colour display" and nothing more. With the change the text is "the preview needs a true-colour display (display :1, default visual PseudoColor, depth 8)". The opening words are the same, so a check that looks for them still matches, although a comparison of the whole string would not. I expect no such comparison, but it is worth a search through the tests.

Now take display :0 with a TrueColor visual of depth 24, whose server has no memory for the pixmap. Today the X error is left to whichever handler is active when it arrives, and at best Load ends with the bare "the preview's picture cannot be made". With the change it throws "the preview's picture cannot be made: the X server refused a pixmap of 160 x 120 pixels (display :0, default visual TrueColor, depth 24)". That separates a server short of resources from an unsuitable visual.

A test on a virtual X server with an 8-bit PseudoColor screen should pin down the error code, the opening words, and the presence of the class name and the depth. A second one on a true-colour screen should check that Load does not throw, that a pixel of the still is in place, and that a pixel beyond it, such as (155, 119), is black. The refusals by the server are hard to provoke reliably, so I would leave those to review. The class names come from a switch over Xlib's six constants, with the word "class" and the number as the fallback for any other value.

@@ -43,10 +43,38 @@
     return scaled << shift;
 }
 
+// Xlib's name for a visual's class.
+std::string VisualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "class " + std::to_string(visualClass);
+    }
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The failure of one step on an open display: what went wrong, then the display it met.
+RuntimeError PreviewFailure(const std::string& what, Display* display, const Visual* visual,
+                            unsigned depth) {
+    return RuntimeError(ErrorCode::InvalidArgument,
+                        what + " (display " + DisplayString(display) + ", default visual " +
+                            VisualClassName(visual->c_class) + ", depth " +
+                            std::to_string(depth) + ")");
+}
+
 }  // namespace
 
 // The holder is never shown, so no window is made for it: the pixmap is Picture1's image.
 // It lives until the process ends and its X connection closes, as the holder window would.
+// On an open display, a step that fails throws a RuntimeError naming the step, the display
+// and its default visual.
 void XlibPreviewHolder::Load() {
     std::vector<std::uint8_t> still = DecodePreviewStill();
     Display* display = x_->Get();
@@ -55,20 +83,32 @@
     Visual* visual = DefaultVisual(display, screen);
     unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
     if (visual->c_class != TrueColor) {
-        throw RuntimeError(ErrorCode::InvalidArgument, "the preview needs a true-colour display");
+        throw PreviewFailure("the preview needs a true-colour display", display, visual, depth);
     }
-    Pixmap image = XCreatePixmap(display, RootWindow(display, screen), PreviewBlockWidth,
-                                 PreviewBlockHeight, depth);
+    Pixmap image = 0;
+    bool created = x_->TrapXErrors([&](Display* connection) {
+        image = XCreatePixmap(connection, RootWindow(connection, screen), PreviewBlockWidth,
+                              PreviewBlockHeight, depth);
+    });
+    if (!created) {
+        throw PreviewFailure("the preview's picture cannot be made: the X server refused a pixmap of " +
+                                 PixelSize(PreviewBlockWidth, PreviewBlockHeight),
+                             display, visual, depth);
+    }
     picture1Dc_ = x_->AddDeviceContext(image);
     const XDeviceContext* context = x_->FindDeviceContext(picture1Dc_);
-    if (!context) throw RuntimeError(ErrorCode::InvalidArgument, "the preview's picture cannot be made");
-
-    // Black beyond the still, as the holder's background.
-    XSetForeground(display, context->gc, BlackPixel(display, screen));
-    XFillRectangle(display, image, context->gc, 0, 0, PreviewBlockWidth, PreviewBlockHeight);
+    if (!context) {
+        throw PreviewFailure("the preview's picture cannot be made: its pixmap got no device context",
+                             display, visual, depth);
+    }
 
     XImage* picture = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, PreviewStillWidth,
                                    PreviewStillHeight, 32, 0);
+    if (!picture) {
+        throw PreviewFailure("the preview's picture cannot be made: Xlib made no image of " +
+                                 PixelSize(PreviewStillWidth, PreviewStillHeight),
+                             display, visual, depth);
+    }
     std::vector<char> bytes(static_cast<std::size_t>(picture->bytes_per_line) * PreviewStillHeight);
     picture->data = bytes.data();
     for (int y = 0; y < PreviewStillHeight; ++y) {
@@ -80,12 +120,20 @@
                           ComponentInMask(rgb[2], visual->blue_mask));
         }
     }
-    XPutImage(display, image, context->gc, picture, 0, 0, 0, 0, PreviewStillWidth,
-              PreviewStillHeight);
+    bool drawn = x_->TrapXErrors([&](Display* connection) {
+        // Black beyond the still, as the holder's background.
+        XSetForeground(connection, context->gc, BlackPixel(connection, screen));
+        XFillRectangle(connection, image, context->gc, 0, 0, PreviewBlockWidth, PreviewBlockHeight);
+        XPutImage(connection, image, context->gc, picture, 0, 0, 0, 0, PreviewStillWidth,
+                  PreviewStillHeight);
+    });
     // The pixel bytes belong to the vector, not to the image.
     picture->data = nullptr;
     XDestroyImage(picture);
-    XSync(display, False);
+    if (!drawn) {
+        throw PreviewFailure("the X server refused to draw the preview's picture", display, visual,
+                             depth);
+    }
 }
 
 Handle XlibPreviewHolder::Picture1hDC() { return picture1Dc_; }
